The read-only profile folder case of the launch fault test can only succeed when the tests run as root. Under an ordinary account it aborts before the store is opened. It should exercise the store under either kind of account, and also confirm that the next run can save once the fault is over.

The fault for the read-only profile folder sets the folder to mode 0555 and then calls setgid(65534) and setuid(65534), aborting if either call fails. Dropping to another user makes sense for root, because root ignores file modes. An ordinary account has no right to switch to an arbitrary user, so the call fails and std::abort() ends the process. The EXPECT_EQ(report, "") that follows then most likely fails because of how the child ended, and says nothing about the store.

I make the switch conditional on geteuid() being 0. For example, with effective uid 1000 the present lines reach setgid(65534), get an error and abort, while the new condition is false at its first operand and the fault returns normally. With effective uid 0 both calls still run, and a failure in either still aborts. Skipping the case for ordinary users would be simpler, but it would lose the coverage on the accounts developers probably use most.

Skipping the switch is not enough on its own. Root creates the store file and then becomes a user who does not own it, whereas an ordinary user stays the owner and normally keeps write permission on the file. A 0555 folder stops new files from being created in it, but it does not stop writes to a file that already exists. I therefore set the store file to 0444 before closing the folder, so both kinds of account meet a file they may read but not write. Both chmod results are checked, because a fault that silently did not take effect would make the case meaningless.

The mode set on the file outlives the child, so the parent has to give the owner read and write access back before it reopens the store, just as it already restores the folder. Reading back 5 and 3 would probably succeed on a read-only file too, so those two checks cannot show that the restoration worked. I add a change of levelsCount to 6 and expect flush() to return true. This runs for each fault in the table, so it also pins down that the failed launch leaves a store the next run can save to.

@@ -117,9 +117,11 @@
          },
          true},
         {"read-only profile folder",
-         [dir] {
-             ::chmod(dir.c_str(), 0555);
-             if (::setgid(65534) != 0 || ::setuid(65534) != 0) std::abort();  // root ignores modes
+         [dir, path = m_path] {
+             // The file as well: its owner could still write to it inside a read-only folder.
+             if (::chmod(path.c_str(), 0444) != 0 || ::chmod(dir.c_str(), 0555) != 0) std::abort();
+             // Root ignores modes, so it becomes a user who does not; any other user stays as is.
+             if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::abort();
          },
          [] {}, true},
     };
@@ -151,9 +153,14 @@
         });
         EXPECT_EQ(report, "");
         std::filesystem::permissions(m_dir, std::filesystem::perms::owner_all);
+        // The fault may have left the file read-only even for its owner.
+        std::filesystem::permissions(m_path,
+                                     std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
         UserDefault reopened(m_path);
         EXPECT_EQ(reopened.getIntegerForKey("levelsCount", 0), 5);
         EXPECT_EQ(reopened.getIntegerForKey("starsCount4", 0), 3);
+        reopened.setIntegerForKey("levelsCount", 6);
+        EXPECT_TRUE(reopened.flush()) << "the fault is over, so the next run saves again";
     }
 }
 
